The interrupted-append test says that leftovers of a killed append may only be reported as damage, yet it passes if they go unreported. Make it fail when listing or extraction is silent about an inconsistent archive, or complains about a sound one.

Recovered runs ListPackage and ExtractPackage on the archive after each trial, but it drops half of what they say. The result of ListPackage is cast to void, and the ExtractStatus passed to ExtractPackage is filled in and then not looked at. An extractor that restored the two old files and stayed silent about a torn third record would therefore pass, although telling the user about that damage is part of what these trials are meant to protect.

The expected verdict has to come from somewhere other than the code under test. Deriving it from the kill point is fragile: a timed kill may land before the first write, in the middle of the append or after its end, so a killed child does not imply a damaged archive. ParseArchive decodes the file without the extractor, so I take the verdict from the bytes themselves. The archive is clean when it decodes to its end and the number of records equals dwFileCount. The second condition matters because a kill exactly between two records leaves a file that may well decode cleanly while holding more records than the header counts.

Suppose the header counts 2 files and one stray byte follows them. ParseArchive fails, clean is false, and the test now requires a listing message and status.damaged set to true; today either could be missing unnoticed. With 3 whole records and a count of 2, clean is false again through the count. With 6 records and a count of 6, clean is true, so a message or a damaged flag becomes a failure, where today a false alarm passes.

For the listing I compare only whether any message was recorded, because its exact kind and wording are not this test's concern. ListPackage is documented to return true even when records and count disagree, so its result can be expected to be true in every trial. The new expectations fail the test directly and leave ok alone, as the existing check on the result of ExtractPackage does, so the returned value still speaks of recovery only. The failure text carries both counts and the parser's error, since the label alone would not explain a mismatch.

@@ -114,12 +114,15 @@
         return result;
     }
 
-    // The old records list and extract intact; returns whether everything was recovered.
+    // The old records list and extract intact, and both operations report damage exactly when
+    // the archive has some; returns whether everything was recovered.
     bool Recovered(const std::string& label) {
         bool ok = true;
         RecordingReporter listing;
         RunState = Listing;
-        (void)ListPackage(Archive().c_str(), kPassword.c_str(), int32_t(kPassword.size()), listing);
+        EXPECT_TRUE(ListPackage(Archive().c_str(), kPassword.c_str(), int32_t(kPassword.size()),
+                                listing))
+            << label;
         for (size_t i = 0; i < kOld.size(); ++i) {
             bool found = false;
             for (const ListRow& row : listing.rows) {
@@ -139,6 +142,16 @@
         EXPECT_TRUE(ExtractPackage(Archive().c_str(), folder.c_str(), kPassword.c_str(),
                                    int32_t(kPassword.size()), reporter, &status));
         RunState = Idle;
+        // Sound is an archive that decodes to its end and holds the records its header counts,
+        // as the independent decoder sees it; anything else must be reported.
+        ParsedArchive parsed;
+        const bool clean = ParseArchive(Archive(), kPassword, parsed) &&
+                           parsed.records.size() == parsed.header.dwFileCount;
+        const std::string state = label + ": " + std::to_string(parsed.records.size()) +
+                                  " records, " + std::to_string(parsed.header.dwFileCount) +
+                                  " counted; " + parsed.error;
+        EXPECT_EQ(listing.messages.empty(), clean) << state;
+        EXPECT_EQ(status.damaged, !clean) << state;
         for (const auto& name : kOld) {
             const bool same = ReadWholeFile(folder + "src/" + name) == Source(name);
             EXPECT_TRUE(same) << label << ": " << name << " not restored";
